The batch tests check a chain of two requests only when both succeed. Cover a chain whose second answer is a refusal or has no envelope. It should stop there with one message box and not count as cancelled, while a completed chain shows no box. Otherwise a multi-step conversation could break unnoticed.

The chain test runs `/wrapped` and then `/ok`, and checks that `runBatch` returns true and that `batch.answers` holds the empty string, "OK 42" and "OK". It does not look at `messages` or `batch.cancelled`, so a stray box or a spurious `onCancel` call on the successful path would go unnoticed. What happens when the first request succeeds and the second one fails is not pinned down there either. That case matters because `DownloadBatcher` exists for conversations in which each request may depend on the previous answer.

The contract is clear enough to test. `runBatch` returns false both when the batch is cancelled and when it ends in an error, and an error has by then been shown in a message box. The return value therefore cannot tell the two endings apart, so I also check `batch.cancelled` and `messages`. `onCancel` is meant for the player pressing Cancel or Escape. The Escape that closes the error box must not count as such a cancel.

I reuse `ChainBatcher` with `/wrapped` as the first request, because it returns the second URL only after receiving "OK 42". `fetch` would not do, since it makes just one request. For the second request I take `/refused` and `/bare`: one gives a box with a text, the other probably a box with an empty text, as it does for a single request. Clearing `messages` and making a new batcher for each case keeps the two cases independent.

With `/refused` second, the expected result is false, `answers` equal to the empty string and "OK 42", `cancelled` still false, and the single message "Wrong e-mail or password.". The length of `answers` matters: a third element would mean that `nextUrl` had been called with the failed answer. With `/bare` second, only the message differs, being one empty string. Comparing the whole `messages` vector tells one empty box from no box at all. For `/wrapped` followed by `/ok`, the existing answers check stays, and the test now also requires `cancelled` to be false and `messages` to be empty.

@@ -130,6 +130,8 @@
     batch.second = url("/ok");
     EXPECT_TRUE(runBatch(display.window, &batch));
     EXPECT_EQ(batch.answers, std::vector<std::string>({ "", "OK 42", "OK" }));
+    EXPECT_FALSE(batch.cancelled);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BatchTest, CancelDropsTheLateAnswer)
@@ -158,6 +160,29 @@
     EXPECT_EQ(batch.getAnswer(), "canceled");
 }
 
+// The failed answer is shown in one box and never reaches nextUrl; the Escape that closes the
+// box does not count as a cancel.
+TEST_F(BatchTest, AFailedSecondAnswerEndsTheBatch)
+{
+    const struct {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        { "/refused", "Wrong e-mail or password." },
+        { "/bare", "" },
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        ChainBatcher batch;
+        batch.first = url("/wrapped");
+        batch.second = url(c.path);
+        EXPECT_FALSE(runBatch(display.window, &batch)) << c.path;
+        EXPECT_EQ(batch.answers, std::vector<std::string>({ "", "OK 42" })) << c.path;
+        EXPECT_FALSE(batch.cancelled) << c.path;
+        EXPECT_EQ(messages, std::vector<std::string>({ c.message })) << c.path;
+    }
+}
+
 TEST_F(BatchTest, BatchWithoutRequestsShowsNoDialog)
 {
     ChainBatcher batch; // first URL empty
